The options dialog fills its key fields with whatever text the settings hold, but a key field accepts only a correctly spelled chord or an empty value. A setting such as "ctrl + alt + k" should open as "Ctrl+Alt+K". One that names no usable key, such as "Ctrl+Banana", should open as an empty field, so that the user always starts from a valid value.

OptionsDialogShow passes option.value straight into each DialogField, whatever the option's kind. For numbers, switches and plain text that is fine. A kKey field has a narrower contract: ui.h says that its value is a KeyChordText or empty. An option's value is the text kept in Setup.ini, which people can edit by hand, so it can be spelled differently or name no key. NoteOf already allows for both cases: it parses the value and compares it in KeyChordText's spelling. The field beside that note still receives the raw text, and that is the bug.

With the value "ctrl + alt + k", NoteOf recognises a held "Ctrl+Alt+K" and returns kKeyHeldNote, while the field gets "ctrl + alt + k". With "Ctrl+Banana", KeyChordParse gives nothing, so the note is the option's help, but the field still gets "Ctrl+Banana". What happens next is up to each toolkit's binding, because the value is outside what the binding promises to handle. A binding that kept the text would probably have OK refused over a key the user never touched. After the change the first field gets "Ctrl+Alt+K" and the second gets an empty value. An empty value stays empty, and "Ctrl+Alt+K" stays as it is.

I put the conversion in a small helper, FieldValueOf, next to NoteOf, and let NoteOf use its result. The field and its note then rest on the same reading of the setting and cannot drift apart. OptionsNormalised looks like a ready alternative, but it keeps a key that fails to parse, which is right for checking what the user entered and wrong for filling a key field. It would also trim the values of the other kinds, which nobody needs here. Repairing the text in every binding would repeat the same rule per toolkit, although the interface already places that duty on the caller.

Emptying an unparsable key has one visible consequence: if the user presses OK without touching that field, the option comes back with no key, and the bad text is gone from the returned options. I accept that, since a text that names no chord can hardly be registered as a hotkey anyway. Cancel still returns nothing, so the setting survives it. In NoteOf, an empty result leads to the help text, exactly as a failed parse does now, and the held note appears for the same values as before.

The helper is local to this file, so a test has to go through OptionsDialogShow and look at the fields that reach the dialog. It should pin down the respelled chord, the empty field for "Ctrl+Banana" and the held note for a loosely spelled chord. It should also confirm that a text option's value arrives unchanged. I still have to check how the headless binding exposes the request to tests.

@@ -59,14 +59,24 @@
   return ui::DialogField::Kind::kText;
 }
 
+// The value an option's field starts with.
+Text FieldValueOf(const TOption& option) {
+  // A key field takes only KeyChordText's spelling or an empty value, while the settings may hold
+  // any text: "ctrl + alt + k" becomes "Ctrl+Alt+K", and "Ctrl+Banana", which names no key,
+  // becomes empty. The other kinds show their value as it is.
+  if (option.kind != TOptionKind::kKeyChord) return option.value;
+  const std::optional<ui::KeyChord> chord = ui::KeyChordParse(option.value);
+  return chord ? ui::KeyChordText(*chord) : Text();
+}
+
 // The note beside an option's field: whether another program holds its key, else its help.
 Text NoteOf(const TOption& option, const std::vector<Text>& held) {
   // Only key options can be marked, and a key that does not parse shows its help. The chord is
-  // compared in KeyChordText's spelling, so "ctrl+alt+k" in the settings still matches a held
-  // "Ctrl+Alt+K".
+  // compared as its field shows it, in KeyChordText's spelling, so "ctrl+alt+k" in the settings
+  // still matches a held "Ctrl+Alt+K".
   if (option.kind != TOptionKind::kKeyChord) return option.help;
-  std::optional<ui::KeyChord> chord = ui::KeyChordParse(option.value);
-  if (!chord || std::find(held.begin(), held.end(), ui::KeyChordText(*chord)) == held.end()) {
+  const Text chord = FieldValueOf(option);
+  if (chord.empty() || std::find(held.begin(), held.end(), chord) == held.end()) {
     return option.help;
   }
   return kKeyHeldNote;
@@ -120,8 +130,9 @@
                               return OptionsProblem(options, values);
                             }};
   for (const TOption& option : options) {
-    request.fields.push_back({option.label, FieldKindOf(option.kind), option.value, option.minimum,
-                              option.maximum, option.heading, NoteOf(option, held)});
+    request.fields.push_back({option.label, FieldKindOf(option.kind), FieldValueOf(option),
+                              option.minimum, option.maximum, option.heading,
+                              NoteOf(option, held)});
   }
   std::optional<std::vector<Text>> values = ui::FieldsDialog(request);
   if (!values) return std::nullopt;
